The shadow square ends up in the wrong place when level geometry hangs low over the attached object, that is, when its underside is more than 2 but less than 10 units above the object's position. A thick ceiling there can make the ground search find nothing, so the square drops to the fallback below the object. A thin ledge there catches the square on its top, above the object. The shadow should lie on the surface under the object in both cases. Objects without such low geometry above them must keep the shadow they have today.

Update finds the surface for the shadow with a single downward trace. It starts 10 above m_Position and ends 10000 below it, and the object itself is ignored. The height of 10 has a good reason, which the comment beside the Check call gives: a surface level with the object's feet must still be found. The trace therefore has to begin above the feet, but the code assumes that the space up to that start point is always free.

That assumption fails in two ways. The engine's collision query counts no hit for a model when the segment starts inside that model's solid space. If the start point lies inside a ceiling that belongs to the same world model as the floor, the floor is not hit either. Unless something else lies in the path, Check returns false, and ground keeps its fallback value, 5 below the object with a normal straight up. The second failure needs no solid start point. If a thin ledge sits between the object and the start point, the trace begins above the ledge and stops on its top, so the shadow is laid over the object's head.

Take an object at height 3 over a floor at height 0, under a thick ceiling whose underside is at 9. The present trace starts at 13, which is inside the ceiling, and misses the floor. The fallback puts ground at -2, so the square lies under the floor, where the player probably does not see it. Now replace the ceiling with a ledge from 7 to 8. The start at 13 is in free space, the trace hits the ledge's top at 8, and with the offset of 1.3 the square is centred at about 9.3, above the object.

Both failures have the same cause, so one remedy should cover them: the start point must not be beyond anything that hangs over the object. I look upwards first, with a short trace towards the usual start point. If it meets nothing, the start stays 10 above the object, exactly as now. If it meets something, the downward trace starts halfway between the bottom of that upward trace and the impact point, which is below the obstacle.

The upward trace must not begin at m_Position itself. The object may stand exactly on the floor or be sunk slightly into it, and a trace that starts in the floor's solid space would miss a ceiling of the same model, for the reason given above. I therefore begin it 2 above the position. This clears a small overlap with the floor, and it also guarantees that the downward trace starts more than 2 above the feet whenever the upward trace hits something. A surface level with the feet is still found.

With these values, the object at height 3 gets an upward trace from 5 to 13. Under the ceiling it hits at 9, so the downward trace starts at 7, reaches the floor at 0, and the square is centred at about 1.3. Under the ledge it hits the underside at 7, the start becomes 6, and the result is again about 1.3. In both cases the shadow lies on the floor beneath the object.

An obvious alternative is to lower the fixed start height. That only shrinks the range in which the error occurs, and it also gives up part of the tolerance for objects that are sunk into the floor. Another is to keep the present trace and run a second one when it misses. That would fix the thick ceiling but not the ledge, because there the present trace does report a hit. Rejecting every hit above m_Position would not do either, because a floor that lies slightly above a sunken object is a legitimate result.

The upward trace counts the same contents and world models as the downward one, because anything the downward trace could start in or land on has to be noticed. I put those switches into one helper, SelectLevelGeometry, so the two queries cannot drift apart. Their values stay as they are in Update today, including m_TestPlayer being off.

Actors are the one difference. The engine tests a ray against actors with a small moving box from -1 to 1, and an upward ray that begins close to another actor could register that actor as an obstacle. An actor also does not cause the solid-start failure that I want to cure for the level. So the upward query leaves m_TestActors off, while Update switches it on for the downward trace and still ignores the attached object. A shadow can land on other actors as before.

Some cases remain as they are on purpose. If the point 2 above the object is itself in solid space, the upward trace does not hit that model, and the start stays at 10. That keeps today's result for an object sunk deeper than 2 into a floor: the trace from 10 above still finds the floor's top. Without a sub-level no trace runs, and over a drop with nothing within 10000 the fallback still applies, so I keep it and only make its comment more precise.

The cost is one more query per shadow and frame, over a segment of only 8 units. CKovoCollision is meant to be built on the stack, so a second one inside FindTraceStart is in keeping with its use, and it leaves the impact offset and the ignored actor of the main query alone. The character actor creates one of these shadows and attaches it to itself, so the number of extra queries grows with the number of such characters. I consider that acceptable for such a short trace.

A test should place an object over a floor with a thick ceiling between 2 and 10 above its position, call Update, and check that the quad lies just above the floor and not 5 below the object. A second case with a thin ledge in the same range should check that the quad is below the object. A third, with open space above, should confirm that the quad is the same as before, both for an object above the floor and for one standing level with it. The vertices also carry small corner offsets, so the checks need to allow for those.

@@ -2,8 +2,9 @@
  * Draws a shadow square under an attached game object. AttachTo keeps a reference to the object
  * and activates the effect. Each frame, Update reads the object's position and traces down from 10
  * above it to 10000 below, ignoring that object, then lays a square of half size m_QuadSize on the
- * surface hit, following that surface's normal. Render draws the square. If the referenced object
- * is gone, Update and Render both detach, which makes the effect inactive.
+ * surface hit, following that surface's normal. Where a ceiling or ledge hangs lower than those 10
+ * over the object, the trace starts beneath it instead. Render draws the square. If the referenced
+ * object is gone, Update and Render both detach, which makes the effect inactive.
  */
 #include "MkShadowEffect.h"
 
@@ -13,6 +14,43 @@
 #include "KovoCollision.h"
 
 using namespace mkfx;
+
+namespace
+{
+// The trace for the surface starts this far above the object when nothing is in the way.
+constexpr float c_TraceStartHeight = 10.0f;
+// The search for something in the way begins this far above the object, clear of a floor that the
+// object stands on or is slightly sunk into.
+constexpr float c_FeetMargin = 2.0f;
+
+// What the search upwards and the trace down both count: the level and its models, no actors and
+// no player.
+void SelectLevelGeometry(CKovoCollision& a_Query)
+{
+    a_Query.m_TestActors = false;
+    a_Query.m_TestModels = true;
+    a_Query.m_Contents1 = true;
+    a_Query.m_Contents64 = false;
+    a_Query.m_Contents2 = true;
+    a_Query.m_Contents4 = false;
+    a_Query.m_TestPlayer = false;
+}
+
+// Where the trace down starts for an object at a_Position. A trace that starts inside a ceiling
+// misses the floor of the same model, and one that starts above a ledge stops on the ledge's top,
+// so the start must lie beneath whatever hangs over the object.
+Vec3d FindTraceStart(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel, const Vec3d& a_Position)
+{
+    const Vec3d low = Add(a_Position, Make(0.0f, c_FeetMargin, 0.0f));
+    const Vec3d high = Add(a_Position, Make(0.0f, c_TraceStartHeight, 0.0f));
+    CKovoCollision query(a_SubLevel);
+    SelectLevelGeometry(query);
+    if (!query.Check(low, high))
+        return high;
+    // Halfway to the obstacle: beneath it, and still above the object's feet.
+    return Make(a_Position.x, 0.5f * (low.y + query.m_ImpactPoint.y), a_Position.z);
+}
+} // namespace
 
 CMkShadowEffect::CMkShadowEffect(const std::string& a_Name) : CMkEffectObject(a_Name)
 {
@@ -65,24 +103,24 @@
         return;
     }
     m_Position = actor->GetPosition();
-    // Without a sub-level or a hit, the shadow lies 5 below the object and faces straight up.
+    // Without a sub-level, or with no surface in reach of the trace down, the shadow lies 5 below
+    // the object and faces straight up.
     Vec3d ground = Sub(m_Position, Make(0.0f, 5.0f, 0.0f));
     Vec3d normal = Make(0.0f, 1.0f, 0.0f);
     if (TestSubLevel())
     {
         CKovoCollision query(GetSubLevel());
         query.m_ImpactOffset = 1.3f;
+        SelectLevelGeometry(query);
+        // Unlike the search for the start, the trace down also stops on other actors.
         query.m_TestActors = true;
-        query.m_TestModels = true;
-        query.m_Contents1 = true;
-        query.m_Contents64 = false;
-        query.m_Contents2 = true;
-        query.m_Contents4 = false;
-        query.m_TestPlayer = false;
         // The shadow lies below its own object, never on it.
         query.AddIgnoredActor(actor);
-        // The trace starts 10 above the object, so a surface level with its feet is still found.
-        if (query.Check(Add(m_Position, Make(0.0f, 10.0f, 0.0f)), Sub(m_Position, Make(0.0f, 10000.0f, 0.0f))))
+        // The trace starts above the object, so a surface level with its feet is still found, but
+        // beneath any ceiling or ledge that hangs low over it.
+        const Vec3d start = FindTraceStart(GetSubLevel(), m_Position);
+        const Vec3d end = Sub(m_Position, Make(0.0f, 10000.0f, 0.0f));
+        if (query.Check(start, end))
         {
             // The offset impact point, 1.3 off the surface, keeps the square from lying exactly on
             // the surface.
